The lone-header test asks each handler only about a header at the medium's first byte. There, an offset counted from the file's start equals one counted from the medium's start, so a handler that confuses the two still passes, although a scan meets nearly every file further in. Extend the test to ask the same formats, lone and with evidence, with the header at several later blocks, and keep the first-byte checks. A failure should also show what the handler answered and where the header stood, because a bare true or false explains little.

ReportedCut is the one place where this test asks a handler about a medium. It builds a SpanStream over the medium, sets the position to 0, calls FindStart with a block size of 512, and returns whether the handler found something with start == 0 and an end greater than the medium's size. The test runs that for the lone header and for the file with evidence of each entry in kCases, so every question is asked about a header at offset 0.

Offset 0 is the least telling place to ask. The contract of FindStart says that *start and *end are absolute offsets in the stream, and that the stream is positioned at the current block. When the current block is block 0, an offset relative to the file and an absolute offset are the same number. A handler that forgets to add its position, or that reads its header or its evidence from the stream's beginning, gives the correct answer here by accident.

Take a file whose size is kPastTheEnd, which is 262145, on a medium of kMedium, which is 262144 bytes. At offset 0 a correct handler answers start 0 and end 262145, and ReportedCut is true. A handler that answers relative offsets gives exactly the same pair, so the present check cannot separate the two.

Now put 512 bytes in front of the same medium. Its size becomes 262656, and the correct answer is start 512 and end 262657, which is one byte past the end. The relative answer is still 0 and 262145: its start does not match the header's place, and its end lies inside the medium. The evidence check fails on both counts, which is what I want from it.

The simplest way to get such a medium is to prepend filler to what a builder returns. The header and everything after it move together, so each distance inside the file stays the same, and so does the distance from the header to the medium's end. A declared end that lies one byte past the end still does. Placed does this with RandomBytes, the same source of filler that Medium uses.

The alternative is to give every builder an offset argument. I reject it because a builder's job is to write a file's own offsets, which count from the file's start. Threading a second base through each of them would invite the very confusion that the test is meant to catch, in the test itself. Prepending leaves all the builders as they are.

For the places I choose four block starts. Offset 512 is the smallest step away from 0. Offset 4096 is a common cluster boundary. Offset 63 * 512, which is 32256, is a multiple of 512 but not of 4096, so a handler that rounds down to a larger unit is exposed. Offset 0x10000 + 512, which is 66048, lies beyond the first 64 KiB. Each is a multiple of the block size passed to FindStart, since the contract speaks of the current block and an unaligned position would be a different question.

The length limit for cut files also deserves a thought. The comment above kMedium says that the medium stays within every handler's smallest "MaxSize", with 512 KiB named for WMF. The filler lies before the header, so the span from the header to the medium's end remains 256 KiB at every place. A limit counted from the file's start, as it probably is, is no closer to being hit than before.

The predicate itself keeps its meaning, with start compared to the header's place instead of to 0. For the first byte that is the same comparison as today, so the existing test keeps its name and its checks. I move the loop over kCases into a helper that takes a span of places, because two tests now need it. The media are built once per format and then asked about at each place, which avoids repeating the builders' work for each of the four later blocks.

A plain bool becomes awkward once places multiply. If an evidence check fails, the reader needs to know whether the handler found nothing, named the wrong start, or named an end inside the medium. So the call returns a small Answer that holds found, start and end along with the header's place and the medium's size, and a stream operator writes it into the failure message. The trace names both the format and the place.

The Answer also records what FindStart returned, which the present function discards. I print it but do not assert it. The contract allows a handler to return false and still leave *found and *start set when it checked a header but found no end, so the return value helps a reader understand a failure. Making it a condition would be a separate decision from asking at later blocks.

Both tests that need handlers have to skip when no libraries are loaded. Today that condition and its message sit inside the single test. I put the condition in LoadedEngine, which returns null when there is no engine or when it has no handlers, and share the message as a constant. The existing skip text stays the same. ASSERT_NE on the handler stays too: inside the void helper it leaves the helper, and nothing in either test follows that call.

Since the new coverage rests on Placed being right, I also add a test that needs no handler. For each format, lone and with evidence, it checks that the built medium has kMedium bytes, that each later place is a nonzero multiple of the block size, that the placed medium is longer by exactly the place's offset, and that the built bytes stand there unchanged. It still runs when ZV_BIN_DIR is unset and the other two skip.

What remains to be confirmed is the handlers' behaviour at the later blocks, since that code is separate from this test. The contract requires absolute offsets, and a scan asks at such positions all the time, so the same verdicts should hold there. If one did not, the message would give the answer beside the header's offset, which is enough to tell a relative offset from a file that was not recognised.

@@ -4,11 +4,18 @@
 // file the medium's end cut is reported. The same header followed by what
 // the format lets a reader check beyond it (a record of its chain, a chunk
 // following a chunk, data that decodes) is one, reported cut.
+// Both are asked with the header at the medium's first byte and at later
+// blocks, where a scan meets nearly every file: a handler answers offsets in
+// the medium, and only at a later block do they differ from offsets in the
+// file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,24 @@
 // Within every handler's smallest "MaxSize" for cut files (WMF: 512 KiB).
 constexpr std::size_t kMedium = 256 * 1024;
 constexpr std::uint32_t kPastTheEnd = kMedium + 1;
+
+// The block size the handlers are told.
+constexpr std::size_t kBlock = 512;
+
+// Where in the medium a header stands: always at a block's start, as a scan
+// asks its handlers there.
+struct Place {
+  const char* what;
+  std::size_t at;
+};
+
+const Place kFirstByte[] = {{"at the medium's first byte", 0}};
+const Place kLaterBlocks[] = {
+    {"at the second block", kBlock},
+    {"at 4 KiB", 8 * kBlock},
+    {"at block 63, aligned to no 4 KiB", 63 * kBlock},
+    {"one block past 64 KiB", 0x10000 + kBlock},
+};
 
 void Put(Bytes& b, std::size_t at, const void* bytes, std::size_t n) {
   std::memcpy(b.data() + at, bytes, n);
@@ -41,6 +66,15 @@
 // Random bytes of the medium's size; each builder writes its header (and,
 // with evidence, what follows it in a real file) over them.
 Bytes Medium(std::uint64_t seed) { return zvtest::RandomBytes(kMedium, seed); }
+
+// A built medium with `at` random bytes put before it: the header and what
+// follows keep their distances from each other and from the medium's end,
+// so the declared end lies as far past it as before.
+Bytes Placed(const Bytes& built, std::size_t at) {
+  Bytes b = zvtest::RandomBytes(at, 11);
+  b.insert(b.end(), built.begin(), built.end());
+  return b;
+}
 
 // A deflated member whose data (random bytes, deflated: stored blocks) runs
 // past the end; without evidence its data is the medium's random bytes.
@@ -246,6 +280,15 @@
     {"ARJ file header", "CH_QUENNL_ARCHIVE_ARJ", Arj},
 };
 
+constexpr const char* kNoHandlers =
+    "no handler libraries (ZV_BIN_DIR unset): lone headers not asked";
+
+// The engine with its handlers, or null when it has none.
+ZV::CZorvanta* LoadedEngine() {
+  ZV::CZorvanta* engine = zvtest::EngineWithAllHandlers();
+  return engine != nullptr && engine->GetContentHandlerCount() > 0 ? engine : nullptr;
+}
+
 CContentHandler* HandlerNamed(ZV::CZorvanta& engine, const char* name) {
   for (int i = 0; i < engine.GetContentHandlerCount(); ++i)
     if (std::strcmp(engine.GetContentHandler(i)->GetName(), name) == 0)
@@ -253,26 +296,82 @@
   return nullptr;
 }
 
-// Whether FindStart at the medium's first byte reports a file past its end.
-bool ReportedCut(CContentHandler& handler, const Bytes& medium) {
-  zvtest::SpanStream stream(medium);
-  stream.SetPosition(0);
+// What FindStart answered about the header at `at` in a medium of `size`
+// bytes.
+struct Answer {
+  std::int64_t at = 0, size = 0;
+  bool returned = false;
   bool found = false;
   std::int64_t start = -1, end = -1;
-  handler.FindStart(&stream, 512, &found, &start, &end);
-  return found && start == 0 && end > static_cast<std::int64_t>(medium.size());
-}
-
-TEST(LoneHeader, IsNoCutFileWhereTheFormatShowsNothingBeyondIt) {
-  ZV::CZorvanta* engine = zvtest::EngineWithAllHandlers();
-  if (engine == nullptr || engine->GetContentHandlerCount() == 0)
-    GTEST_SKIP() << "no handler libraries (ZV_BIN_DIR unset): lone headers not asked";
+
+  // Whether it reports a file that begins there and ends past the medium.
+  bool ReportsCut() const { return found && start == at && end > size; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << "FindStart returned " << (a.returned ? "true" : "false") << ", found "
+             << (a.found ? "true" : "false") << ", start " << a.start << ", end " << a.end
+             << "; header at " << a.at << ", medium of " << a.size << " bytes";
+}
+
+Answer Ask(CContentHandler& handler, const Bytes& medium, std::size_t at) {
+  zvtest::SpanStream stream(medium);
+  Answer a;
+  a.at = static_cast<std::int64_t>(at);
+  a.size = stream.GetSize();
+  stream.SetPosition(a.at);
+  a.returned = handler.FindStart(&stream, kBlock, &a.found, &a.start, &a.end);
+  return a;
+}
+
+// Asks every format's handler, at each place, about the lone header and
+// about the file with evidence.
+void ExpectOnlyEvidenceToldCut(ZV::CZorvanta& engine, std::span<const Place> places) {
   for (const LoneCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    CContentHandler* handler = HandlerNamed(*engine, c.handler);
+    CContentHandler* handler = HandlerNamed(engine, c.handler);
     ASSERT_NE(handler, nullptr) << c.handler;
-    EXPECT_FALSE(ReportedCut(*handler, c.build(false))) << "a lone header told cut";
-    EXPECT_TRUE(ReportedCut(*handler, c.build(true))) << "a file with evidence not told cut";
+    const Bytes lone = c.build(false);
+    const Bytes evident = c.build(true);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      const Answer toLone = Ask(*handler, Placed(lone, place.at), place.at);
+      EXPECT_FALSE(toLone.ReportsCut()) << "a lone header told cut: " << toLone;
+      const Answer toEvident = Ask(*handler, Placed(evident, place.at), place.at);
+      EXPECT_TRUE(toEvident.ReportsCut()) << "a file with evidence not told cut: " << toEvident;
+    }
+  }
+}
+
+TEST(LoneHeader, IsNoCutFileWhereTheFormatShowsNothingBeyondIt) {
+  ZV::CZorvanta* engine = LoadedEngine();
+  if (engine == nullptr) GTEST_SKIP() << kNoHandlers;
+  ExpectOnlyEvidenceToldCut(*engine, kFirstByte);
+}
+
+// The same verdicts where offsets in the medium are not offsets in the file.
+TEST(LoneHeader, IsToldFromACutFileAtLaterBlocksToo) {
+  ZV::CZorvanta* engine = LoadedEngine();
+  if (engine == nullptr) GTEST_SKIP() << kNoHandlers;
+  ExpectOnlyEvidenceToldCut(*engine, kLaterBlocks);
+}
+
+// What the test above rests on; it needs no handler.
+TEST(LoneHeader, MediumIsUnchangedBehindItsFiller) {
+  for (const LoneCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const bool evidence : {false, true}) {
+      const Bytes built = c.build(evidence);
+      ASSERT_EQ(built.size(), kMedium);
+      for (const Place& place : kLaterBlocks) {
+        SCOPED_TRACE(place.what);
+        EXPECT_GT(place.at, 0u);
+        EXPECT_EQ(place.at % kBlock, 0u);
+        const Bytes placed = Placed(built, place.at);
+        ASSERT_EQ(placed.size(), place.at + kMedium);
+        EXPECT_TRUE(std::equal(built.begin(), built.end(), placed.data() + place.at));
+      }
+    }
   }
 }
 
